When a host table is installed, looking up a fully qualified name with its trailing root dot, such as "node7.example.", fails with host not found even though the table holds "node7.example". The reverse spelling fails too. The dot is ordinary DNS notation, and the system path passes it on to the resolver, so code that uses it cannot be tested against a table. Table look-ups by name should treat the two spellings as the same host, for official names and aliases. Look-ups that succeed today must keep returning the same entry, and malformed names must gain no new matches.

In table mode, `NameService::byName` walks `table->hosts` and accepts a host when `equalsIgnoringCase` holds for its `officialName` or for one of its `aliases`. That comparison starts with `a.size() == b.size()`, so two names that differ by a single trailing dot can never match. The loop then ends and the function returns `kHostNotFound`. Nothing in the search knows that a final dot in a DNS name only marks the name as fully qualified.

Take a table whose one host has the official name "node7.example". A query for "NODE7.example" succeeds today, because both strings have 13 characters and differ only in case. A query for "node7.example." has 14 characters, so the size check rejects it and the caller gets 11001. If the table stores "node7.example." instead, a query for "node7.example" fails in the same way. Without a table, the name goes unchanged to `systemByName`, and system resolvers generally accept the dotted form. A table is therefore stricter than the service it replaces.

The socket layer hands the caller's name to `byName` as it arrives and passes the result on, so this is the right level to handle the spelling. Making each caller strip the dot would spread a naming rule across the program. It would also take the dot away from the system resolver, where it has a real meaning: it normally keeps search domains from being tried. I want the system path to go on receiving exactly what the caller wrote.

The simplest approach would be to ignore the dot inside `equalsIgnoringCase`. I decide against it for two reasons. The function's comment promises that strings of different lengths never match, and a general comparison should keep that promise. More importantly, it could change answers that are correct today. Suppose a table lists "node7" first and "node7." second, as separate hosts. A query for "node7." returns the second host now, but a single dot-blind pass would return the first.

Normalising the names in `useTable` has the same flaw, since both hosts would then carry the same name. It would also rewrite the `officialName` that callers get back. So I search in two passes. The first uses the spelling as given and the comparison in use today, so whatever it finds is what `byName` finds at present. Only when it finds nothing does the second pass compare both sides without their root dot. In the example above, "node7." still selects the second host and "node7" still selects the first.

With the single-host table, a query for "node7.example." now misses in the first pass. In the second pass the query is reduced to "node7.example", which equals the stored name, so `byName` returns 0 and copies the entry. The stored official name comes back without the dot, because the entry is copied as the table holds it. The function already works this way for case differences, so a caller that needs the queried spelling has to keep its own copy.

The helper that drops the dot has to be conservative. A lone "." is the root itself, and removing its dot would leave an empty string that could match a host with an empty name. A name such as "node7.." contains an empty label and is malformed, so trimming one dot must not turn it into something that looks valid. I therefore remove the dot only when the name has more than one character and the character before the dot is not another dot. Everything else passes through unchanged, and so does the empty string.

Both passes need the same walk over official names and aliases, so I put that walk in `findHost`, which takes the comparison as a parameter. `tableByName` holds the order of the two passes. The trimmed names are `std::string_view` values, which avoids allocating a string for each stored name in the second pass. `equalsIgnoringCase` has to accept views for that, and a `std::string` still converts to one implicitly. The `<string_view>` header becomes a direct include.

`tableByName` returns a pointer into the installed table, and another thread can replace that table through `useTable` once the mutex is free. `byName` must therefore copy the entry while its `lock_guard` is still in scope, which the placement inside the existing block ensures. The worst case is now two walks over the hosts under the lock instead of one. That is acceptable for an in-memory table, and system look-ups still run after the lock is released. The comment on `Table` says that the first match wins, so it also has to explain which pass takes precedence.

Tests should cover a dotted query against an undotted official name, the reverse, and both again for an alias, with a case difference in at least one of them. Another test should install "node7" and "node7." as separate hosts and check that each spelling returns its own entry. Finally, "." and "node7.." should still give 11001 when the table holds only "node7", and a name that is absent with or without the dot should do the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace nvx4::platform {
 namespace {
@@ -27,7 +28,9 @@
 constexpr int kNetworkDown = 10050;   // WSAENETDOWN
 
 // An installed host table. An empty machineName makes machineName() fail with kNetworkDown. Hosts
-// are searched in order and the first match wins.
+// are searched in order and the first match wins. In a search by name, a host that matches the
+// spelling as given wins over one that matches only when a trailing root dot is ignored, whatever
+// their order.
 struct Table {
     std::optional<std::string> machineName;
     std::vector<HostEntry> hosts;
@@ -37,9 +40,17 @@
 // Read and written only while tableMutex is held.
 std::optional<Table> table;  // empty: use the system
 
+// Drops the trailing dot that marks a DNS name as fully qualified. The root name "." and names that
+// end in an empty label, such as "a..", are returned unchanged, so they gain no new matches.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.')
+        name.remove_suffix(1);
+    return name;
+}
+
 // Case folding covers only A to Z, so any other byte must match exactly. Strings of different
 // lengths never match.
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
@@ -99,6 +110,31 @@
     return 0;
 }
 
+// Returns the first host whose official name or any alias satisfies matches, or null if none does.
+template <typename Matches>
+const HostEntry* findHost(const std::vector<HostEntry>& hosts, Matches matches) {
+    for (const HostEntry& host : hosts) {
+        if (matches(host.officialName) ||
+            std::any_of(host.aliases.begin(), host.aliases.end(), matches))
+            return &host;
+    }
+    return nullptr;
+}
+
+// Searches for the spelling as given first, so that a table can hold "a" and "a." as different
+// hosts. Only if that fails is a trailing root dot ignored, in the query and in the stored names.
+// The result points into the table, so it is valid only while tableMutex is held.
+const HostEntry* tableByName(const Table& installed, const std::string& name) {
+    const HostEntry* exact = findHost(installed.hosts, [&](const std::string& known) {
+        return equalsIgnoringCase(known, name);
+    });
+    if (exact) return exact;
+    std::string_view bareName = withoutRootDot(name);
+    return findHost(installed.hosts, [&](const std::string& known) {
+        return equalsIgnoringCase(withoutRootDot(known), bareName);
+    });
+}
+
 }  // namespace
 
 void NameService::useTable(std::optional<std::string> machineName, std::vector<HostEntry> hosts) {
@@ -134,17 +170,11 @@
     {
         std::lock_guard<std::mutex> lock(tableMutex);
         if (table) {
-            for (const HostEntry& host : table->hosts) {
-                bool match =
-                    equalsIgnoringCase(host.officialName, name) ||
-                    std::any_of(host.aliases.begin(), host.aliases.end(),
-                                [&](const std::string& a) { return equalsIgnoringCase(a, name); });
-                if (match) {
-                    entry = host;
-                    return 0;
-                }
-            }
-            return kHostNotFound;
+            const HostEntry* host = tableByName(*table, name);
+            if (!host) return kHostNotFound;
+            // Copied as stored, so officialName can differ from name in case and in a root dot.
+            entry = *host;
+            return 0;
         }
     }
     return systemByName(name, entry);
